When someone mistypes a command name, as in `nutrimap-kit inport` or `nutrimap-kit help inport`, the kit says there is no such command and leaves them to search the command list. When the typed word is close to a real name, both messages should also suggest that name. A word that resembles no command should get the same message as today, and the status should stay a usage error.

Both places that reject an unknown command only repeat the word they were given. `RunKit` writes "nutrimap-kit: no command inport (nutrimap-kit --help lists them)", and the `help` branch writes "nutrimap-kit help: no command inport". In both cases `FindCommand` has returned nullptr, and nothing compares the word with the names that do exist. Most wrong names are probably slips of one or two letters, so the program could point at the intended name itself.

I want a suggestion and not a guess that gets run. Accepting near names inside `FindCommand` would be shorter, but commands here write files, and running `import` for a word that was not `import` is too bold. `FindCommand` also serves the code in `command_text.cpp`, which should keep exact matching. So the lookup stays as it is, and a small `Suggestion` helper supplies text for the two messages. It returns an empty string when nothing is close, so neither caller needs a condition of its own.

For closeness I count letters inserted, dropped, changed or swapped with a neighbour. Counting a swap as one slip matters for short names: by plain edit distance "fidn" is two steps from `find`, as far as many unrelated four-letter words. The limit is one slip for every three letters of the longer word, using integer division. That allows one slip for `find` and two for `import`. An empty word gets no suggestion, because its distance to a name is the name's whole length, which is above a third of it. On equal counts the first command in `Table()` order wins, which keeps the answer deterministic.

With `inport`, the present lines print "nutrimap-kit: no command inport (nutrimap-kit --help lists them)". The new lines print the same text followed by "; did you mean import?", since `import` is one changed letter away while `export` is two. `help inport` becomes "nutrimap-kit help: no command inport; did you mean import?". For "cook", the nearest names are further off than the single slip allowed, so the message stays exactly as it is now. I put the suggestion at the end so that the existing wording remains an unbroken beginning of the line, which is kinder to any test that looks for it.

Both branches still return `kUsage` and still write to `io.err`. The "one command at a time" message is untouched, because it is chosen only when the command was found. A test should pin down one near name through each of the two paths, a swapped pair such as "fidn", and a distant word whose message carries no suggestion. It should also check that the status is `kUsage` and that nothing reaches `io.out`, so that a suggestion is never mistaken for running the command.

@@ -157,6 +157,40 @@
   return lines;
 }
 
+// How many letters must be put in, left out, changed or swapped with their neighbour to make
+// the one word the other.
+size_t Typos(std::string_view typed, std::string_view meant) {
+  std::vector<std::vector<size_t>> steps(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = steps[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[typed.size()][meant.size()];
+}
+
+// "; did you mean NAME?" with the command nearest to a mistyped name, the first of equals;
+// empty when none is near: one typo is allowed for every three letters of the longer word.
+std::string Suggestion(std::string_view typed) {
+  std::string suggestion;
+  size_t fewest = std::string::npos;
+  for (const Command* command : Table()) {
+    const size_t typos = Typos(typed, command->name);
+    if (typos >= fewest || typos > std::max(typed.size(), command->name.size()) / 3) continue;
+    fewest = typos;
+    suggestion = "; did you mean " + std::string(command->name) + "?";
+  }
+  return suggestion;
+}
+
 void ListCommands(std::ostream& out) {
   out << "usage: nutrimap-kit COMMAND [ARGUMENTS]\n"
          "       nutrimap-kit help COMMAND\n"
@@ -238,7 +272,7 @@
     const Command* command = FindCommand(args[1]);
     if (command == nullptr || args.size() > 2) {
       io.err << "nutrimap-kit help: "
-             << (command == nullptr ? "no command " + args[1]
+             << (command == nullptr ? "no command " + args[1] + Suggestion(args[1])
                                     : std::string("one command at a time"))
              << "\n";
       return kUsage;
@@ -248,7 +282,8 @@
   }
   const Command* command = FindCommand(first);
   if (command == nullptr) {
-    io.err << "nutrimap-kit: no command " << first << " (nutrimap-kit --help lists them)\n";
+    io.err << "nutrimap-kit: no command " << first << " (nutrimap-kit --help lists them)"
+           << Suggestion(first) << "\n";
     return kUsage;
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
